On 64-bit ARM, UpdateCRC has no accelerated path: only x86-64 has a hardware one, so the CRC of member data is worked out in software even when the build targets processors with CRC-32 instructions. Use these instructions in UpdateCRC for such builds, with the same register values as today, so that checking large members costs less there. Other builds should behave as before.

UpdateCRC has two ways to compute today. It asks crc32_have_clmul once, keeps the answer in use_clmul, and then calls either crc32_clmul or crc32_tables. The only intrinsics header the code includes is immintrin.h, and only under __x86_64__, so on 64-bit ARM crc32_have_clmul probably always answers 0 and every call ends in crc32_tables. That wastes hardware, because the ARM CRC-32 instructions use exactly the ZIP polynomial. __crc32d takes eight bytes in one instruction, and it neither presets nor complements the register, so it fits crc32val as it stands.

I make the choice at compile time, with __aarch64__ and __ARM_FEATURE_CRC32, because the compiler defines the latter only when the build's target has the instructions. A run-time check like the one behind use_clmul would also serve generic ARM builds, but it needs a target attribute on the function and a query of the operating system for the processor's features. That is more machinery than this step deserves. The consequence is that a generic ARM build stays on the table path, and the comment at the top says that the build must target such processors.

The new code is a static function, crc32_arm, called from UpdateCRC. I do not put it behind crc32_clmul, because that name promises carry-less multiplication, and I leave crc32_tables alone because it is the portable path that the tests compare against. A single chain of __crc32d would wait for each result before the next step starts, so long runs go over CRC_LANES pieces side by side and are joined with crc_skip_lane. Joining is valid for any method that yields the same register: the first lane starts from c, the others from zero, and each partial result is advanced over the following lane before the next one is XORed in.

For the nine bytes "123456789" with crc32val at 0xFFFFFFFF, the present lines leave 0x340BC6D9, whose complement is the well-known 0xCBF43926. The new path reaches the same register with one __crc32d for the first eight bytes and one __crc32b for the ninth. A one-byte call, which the member extraction makes, skips both wider loops: a byte of 0xFF from 0xFFFFFFFF gives 0x00FFFFFF either way. With n equal to 0 no loop runs and crc32val is unchanged. The words are loaded with memcpy, so the alignment of s does not matter.

On other builds the preprocessor keeps the use_clmul selection exactly as it is, and no signature changes. A test should compare UpdateCRC with crc32_tables from the same starting register, at lengths just below, at and above CRC_LANES * CRC_LANE, with tails of 0 to 7 bytes and unaligned starts. It has to run on an ARM build with the CRC feature enabled, since other builds do not compile crc32_arm. The gain itself still has to be measured on such a machine; the decoder benchmark already calls UpdateCRC and can show it.

@@ -29,12 +29,17 @@
 // its 16 bytes through the table path from a zero register (the CRC
 // register of a piece is the piece times x^32 mod P). The remaining bytes follow on the table path. The multipliers are
 // worked out by the compiler from the polynomial.
+//
+// On 64-bit ARM, when the build targets processors with the CRC-32
+// instructions, UpdateCRC uses these instead, over the same four lanes.
 #include "unzip/unzip_internal.h"
 
 #include <string.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 enum {
@@ -281,8 +286,42 @@
 
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// Register c run over the n bytes at s with the CRC-32 instructions, which
+// use the polynomial of ZIP and neither preset nor complement the register.
+// Long runs go in lanes, joined as in crc32_tables.
+static uint32_t crc32_arm(uint32_t c, const uint8_t *s, size_t n)
+{
+    uint64_t w;
+
+    while (n >= CRC_LANES * CRC_LANE) {
+        uint32_t r[CRC_LANES] = {c};
+        for (int i = 0; i < CRC_LANE; i += 8) {
+#pragma GCC unroll 4
+            for (int j = 0; j < CRC_LANES; j++) {
+                memcpy(&w, s + j * CRC_LANE + i, 8);
+                r[j] = __crc32d(r[j], w);
+            }
+        }
+        c = crc_skip_lane(crc_skip_lane(crc_skip_lane(r[0]) ^ r[1]) ^ r[2]) ^ r[3];
+        s += CRC_LANES * CRC_LANE;
+        n -= CRC_LANES * CRC_LANE;
+    }
+    for (; n >= 8; s += 8, n -= 8) {
+        memcpy(&w, s, 8);
+        c = __crc32d(c, w);
+    }
+    for (; n > 0; n--)
+        c = __crc32b(c, *s++);
+    return c;
+}
+#endif
+
 uint32_t UpdateCRC(const uint8_t *s, uint32_t n)
 {
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    crc32val = crc32_arm(crc32val, s, n);
+#else
     // Chosen once: 1 with carry-less multiplication, 0 without, -1 not yet
     // known.
     static int use_clmul = -1;
@@ -290,5 +329,6 @@
     if (use_clmul < 0)
         use_clmul = crc32_have_clmul();
     crc32val = use_clmul ? crc32_clmul(crc32val, s, n) : crc32_tables(crc32val, s, n);
+#endif
     return crc32val;
 }
